When a page's live updates break off and the browser connects again, the new stream starts at the newest request kept, so requests that came in during the gap are never sent. The same happens to a request that arrives between reading the list and opening the stream, and a backlog of more than 200 loses its oldest part.

A stream should go on from where the page stands: from the browser's Last-Event-ID header, or from an optional `after` query field holding a request id. The backlog should arrive whole and in order. An unreadable `after` gets a 400.

The live updates have one notion of position, the feed's `after_`, and `Inspector::Events` always sets it to the newest id it can find. For a subdomain held here that is the id of `kept.back()`, and for one on another node it is `LastId(a)`. The comment justifies this by saying that the page has read what was kept before. That holds only if nothing arrives between the page reading the list and the stream being opened, and it does not hold at all for a stream that is opened a second time.

The second case is the common one. A browser's `EventSource` reconnects by itself when a connection drops, and it repeats the same URL. Suppose the page has been sent request 7, the connection breaks, and requests 8 and 9 arrive before the browser is back. Today `kept.back()->id` is 9, so `after_` becomes 9 and the first thing the page hears about is request 10. Requests 8 and 9 are in the store but are not sent on this stream.

The event stream format already has an answer to this. An event may carry an `id` field, the browser remembers the latest one, and it sends that value back in the `Last-Event-ID` header when it reconnects. The text built in `Feed::Next` has only `event` and `data` fields, so the browser has nothing to remember. The id is inside the JSON, but `EventSource` does not look there.

So each request event gets an `id` line, and `Events` reads the header. In the example the browser comes back with 7, the newest kept id is 9, `after_` becomes 7, and the first call of `Next` sends 8 and 9. I put the `id` line in front of `event: request`, so the `event` and `data` lines stay together exactly as they are now. An entry from another node that lacks an id gives 0 from `IdOf`, and it gets no `id` line, because otherwise it would set the browser's position back to the beginning.

A header alone does not close the gap between list and stream, since a browser has no last event on its first connection. For that the page needs to say which request it read last, and a query field `after` is the natural place, because `EventSource` does not let a script set headers. The field is optional, and without it and without the header the stream starts at the newest request as before. `after=0` is meaningful: a page whose list was empty passes it and receives whatever came in since.

When both are present, the header has to win. The browser repeats the original URL on every reconnect, so `after` still holds the value from when the page was opened, while `Last-Event-ID` moves along with the stream. Taking the query value would send again everything since the page was loaded.

The two sources differ in how a bad value should be treated. Somebody wrote `after` on purpose, so `after=abc` is refused with a 400 that says what is expected. Reading it as 0 would send the subdomain's whole list to a caller who made a typing error. The header is filled in by the browser from whatever it last saw, so an unreadable one counts as absent. `PositionFrom` uses `std::from_chars` and requires the whole text to be consumed, which rejects signs, trailing characters and numbers too large for 64 bits.

A position can also be stale. The store lives in memory and its ids start again at 1 in a new process, so a browser may return with 500 to a server whose newest id is 3. Using 500 as it stands would keep the stream silent until the ids had passed it. `StartAfter` therefore compares the position with the newest kept id. A position beyond the newest id cannot come from the requests now kept, so the stream begins with all of them. Here `after_` becomes 0, where today it would be 3 and requests 1 to 3 would go unsent.

This check cannot recognise a restart after which the ids have already grown past the old position. The stream then goes on after that number and may miss some earlier requests. That is no worse than starting at the newest id. Telling the two runs apart would need a mark for each run of a node, and for a subdomain on another node that mark would have to travel in the query between nodes. I do not want to change that exchange for a rare case.

The keepalive matters too. A page that opens a stream without `after` and sees no request for a while has received no id, so a break at that point would again lose what follows. The keepalive now carries the feed's `after_` in an `id` line. A block with an id and no data updates the browser's stored position and raises no event, so scripts notice nothing. This works for position 0 as well, which is what a subdomain without any requests has.

Resuming makes the burst limit more visible. With 250 requests waiting, `Next` computes `from` as 50, sends the last 200, and then moves `after_` to the newest id, so the 50 oldest never arrive. That contradicts the idea of catching up. The limit is worth keeping, since it bounds the size of one chunk, but it should split the backlog and not cut it. With ids 1 to 250 waiting, the first call now sends 1 to 200 and leaves `after_` at 200, and the next call sends 201 to 250. The control port calls `Next` for one text after another, so no change is needed there. The store's default of 200 requests per subdomain means that this shows only with a larger limit.

I considered remembering the position on the server, keyed by the session. It would go wrong as soon as one person has two tabs open on the same subdomain, and it would need state that somebody has to clean up. Letting the browser hold the position costs nothing here, and `Feed` needs no new member because `after_` already is the position.

For a subdomain on another node, `Events` still asks for the list to learn the newest id. If that node cannot be asked, `LastId` gives 0 and the feed begins with everything the node has kept, with or without a position. The page may then see some requests twice, which is better than a silent stream if the node is just restarting with fresh ids.

Tests should pin down the starting point first: no position, `Last-Event-ID: 7` with 9 as the newest id, a header of 500 against a newest id of 3, and `after=0`. They should check that the header beats `after`, that `after=abc` is answered with 400, and that a bad header changes nothing. A store whose limit is above 200 should show a backlog of 250 arriving in two chunks, in order and without repeats. Finally, each request event should carry an `id` line equal to the id in its JSON.

@@ -4,7 +4,9 @@
  * routes; the handler finds the session by its cookie and asks Locate whether this node or a peer
  * holds the subdomain. ListHere, GetHere and ReplayHere do the local work, and AnswerPeer calls
  * them for other nodes. Live updates go through Events, which makes a Feed whose Next yields one
- * chunk per call. Session maps are guarded by mu_, sign-in forms by forms_mu_.
+ * chunk per call. Request events and keepalives name the position they reach, and a page that
+ * comes back with its position is sent what it missed. Session maps are guarded by mu_, sign-in
+ * forms by forms_mu_.
  */
 #include "internal/server/inspect/inspector.hpp"
 
@@ -14,6 +16,7 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/json.hpp>
 #include <boost/range/iterator_range.hpp>
+#include <charconv>
 
 #include "internal/base/async/deadline.hpp"
 #include "internal/base/log_format.hpp"
@@ -37,7 +40,9 @@
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 // A replay's answer must be complete within this.
 constexpr auto kReplayLimit = std::chrono::seconds(30);
-// Of the events queued while a page was away, at most this many are sent at once.
+// Of the events queued while a page was away, at most this many are sent at once, the oldest
+// first. The others follow in the next chunks, so a long absence makes more chunks, not a
+// bigger one.
 constexpr std::size_t kMaxBurst = 200;
 
 // Boost's string view made a standard one. Nothing is copied, so the request or response behind it
@@ -229,6 +234,48 @@
   return id != nullptr && id->is_uint64()  ? id->get_uint64()
          : id != nullptr && id->is_int64() ? static_cast<std::uint64_t>(id->get_int64())
                                            : 0;
+}
+
+// A position in the live updates, as a page or its browser sends it: the id of the last request
+// seen, 0 for none. Text that is not wholly a decimal number of 64 bits gives nullopt, so that a
+// wrong text is not mistaken for the beginning.
+std::optional<std::uint64_t> PositionFrom(std::string_view text) {
+  std::uint64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The id after which a feed begins, from the position the page gave (if any) and the newest id
+// kept now (0 when nothing is kept).
+std::uint64_t StartAfter(std::optional<std::uint64_t> seen, std::uint64_t newest) {
+  // From now on: a page that gives no position has read what was kept before.
+  if (!seen) return newest;
+  // Seen 7 with 9 the newest: 8 and 9 are sent first. A position beyond the newest was not given
+  // out for the requests kept now, as when the ids began again at 1 after a restart; all of them
+  // are then new to the page.
+  return *seen <= newest ? *seen : 0;
+}
+
+// The line by which a browser learns its position. It sends the latest one back in Last-Event-ID
+// when it connects again.
+std::string IdLine(std::uint64_t id) {
+  return "id: " + std::to_string(id) + "\n";
+}
+
+std::string RequestEvent(const json::object& summary) {
+  std::string text;
+  // An entry without a usable id must not set the browser back to the beginning.
+  if (const std::uint64_t id = IdOf(summary); id != 0) text += IdLine(id);
+  text += "event: request\ndata: " + json::serialize(summary) + "\n\n";
+  return text;
+}
+
+// A line beginning with a colon is a comment that event stream readers skip. The position goes
+// along for pages that have had no event yet; without data it raises none in the browser.
+std::string KeepAliveText(std::uint64_t after) {
+  return ": keepalive\n" + IdLine(after) + "\n";
 }
 
 // The page receives csrf here and has to send it back with a replay or a sign-out.
@@ -882,6 +929,10 @@
 
 // Live updates.
 
+// The feed begins where the page stands. A page opening it for the first time can give the last
+// id of its list in the query field "after", so that nothing is lost between the two calls; a
+// browser connecting again gives the last id it was sent in Last-Event-ID. With neither, only
+// requests from now on are sent.
 asio::awaitable<Inspector::Opened> Inspector::Events(const Request& req, asio::any_io_executor ex) {
   // Either refused or feed gets set, and the caller looks to see which.
   Opened out;
@@ -906,6 +957,17 @@
     out.refused = Error(req, http::status::forbidden, kNotYours);
     co_return out;
   }
+  std::optional<std::uint64_t> seen;
+  if (const std::string after = QueryValue(Sv(req.target()), "after"); !after.empty()) {
+    seen = PositionFrom(after);
+    if (!seen) {
+      out.refused = Error(req, http::status::bad_request, "\"after\" must be the id of a request.");
+      co_return out;
+    }
+  }
+  // The header wins: a browser connects again with the URL it first used, whose "after" is older
+  // by then. One that cannot be read counts as absent.
+  if (const auto last = PositionFrom(Sv(req["Last-Event-ID"]))) seen = last;
   auto feed = std::make_unique<Feed>();
   // A plain pointer: the inspector has to outlive its feeds, whose destructor uses it too.
   feed->inspector_ = this;
@@ -916,17 +978,18 @@
   feed->peer_ = where.peer;
   feed->waiter_ = std::make_shared<InspectStore::Waiter>(ex);
   if (where.peer.empty()) {
-    // From now on: what was kept before, the page has read.
     const auto kept = store_->List(sub, s->token_digest);
-    feed->after_ = kept.empty() ? 0 : kept.back()->id;
+    feed->after_ = StartAfter(seen, kept.empty() ? 0 : kept.back()->id);
     // A request added between the listing and this call is not lost: its id is beyond after_, and
     // Next lists before it waits.
     store_->Watch(sub, feed->waiter_);
   } else {
+    // The whole list is asked for even when the page gave a position, since its newest id tells
+    // whether that position still means anything there.
     Answer a = co_await Ask(where.peer, PeerQuery("list", s->token_digest, sub, 0), kPeerLimit);
-    // If the other node could not be asked this is 0, and the feed begins with what that node has
-    // kept.
-    feed->after_ = LastId(a);
+    // If the other node could not be asked LastId is 0, and the feed begins with what that node
+    // has kept, whatever the position: the node may be starting again with new ids.
+    feed->after_ = StartAfter(seen, LastId(a));
   }
   out.feed = std::move(feed);
   co_return out;
@@ -969,20 +1032,21 @@
     }
     if (!fresh.empty()) {
       std::string text;
-      // With 250 waiting, from is 50 and the last 200 are sent. The 50 older ones do not come
-      // later, because after_ moves past them.
-      const std::size_t from = fresh.size() > kMaxBurst ? fresh.size() - kMaxBurst : 0;
-      for (std::size_t i = from; i < fresh.size(); ++i) {
-        text += "event: request\ndata: " + json::serialize(fresh[i]) + "\n\n";
+      // With 250 waiting, the 200 oldest are sent now. after_ stops at the last of them, so the
+      // next call lists the other 50 and sends them without a wait.
+      const std::size_t count = std::min(fresh.size(), kMaxBurst);
+      for (std::size_t i = 0; i < count; ++i) {
+        text += RequestEvent(fresh[i]);
+        // max keeps the position from going back, for example when another node's entry has no id
+        // and IdOf gives 0.
+        after_ = std::max(after_, IdOf(fresh[i]));
       }
-      // max keeps the position from going back, for example when another node's entry has no id
-      // and IdOf gives 0.
-      after_ = std::max(after_, IdOf(fresh.back()));
       co_return text;
     }
-    // News is looked for first, so a keepalive goes out only when there is none. A line beginning
-    // with a colon is a comment that event stream readers skip.
-    if (std::chrono::steady_clock::now() - last_sent >= kKeepAlive) co_return ": keepalive\n\n";
+    // News is looked for first, so a keepalive goes out only when there is none.
+    if (std::chrono::steady_clock::now() - last_sent >= kKeepAlive) {
+      co_return KeepAliveText(after_);
+    }
     // Here a new request ends the wait early. For another node nothing does, so the short interval
     // sets how soon the page sees it.
     co_await waiter_->Wait(peer_.empty() ? kKeepAlive : kPeerPoll);
